When a menu tooltip test fails, the report gives only the position of the title in the list. The test for the four known severities runs them all in one body, so a missing mark ends it before the later severities are checked, and two marks of the same colour are reported without saying which two. Have each tooltip title and each known severity run and be reported as a test of its own under a readable name, and have a colour clash name the other severity. Keep all present checks. The reported test names may change.

The caption tests already do what I want elsewhere: each `CaptionCase` has a `name`, a `PrintTo` overload prints it, and a lambda handed to the instantiation turns it into the test name. The tooltip tests and the test of the known severities do not follow that pattern, and their failures are harder to read for it.

`MenuToolTip` takes a bare `QString` as its parameter and its instantiation passes no name generator, so GoogleTest falls back to numbering. A failure on `<b>Dust</b> Storm & more` is reported as `FeedText/MenuToolTip.ShowsTheTitleAsItIs/1`, and one has to count entries in `Values` to find the title. The parameter itself is probably printed as a sequence of `QChar` values, since GoogleTest knows nothing about `QString`, and that does not help either.

The severity test has a more serious weakness, because it is one `TEST` that loops over "Extreme", "Severe", "Moderate" and "Minor". Inside the loop stands `ASSERT_FALSE(mark.isNull())`, and a failing ASSERT returns from the whole test body. Suppose "Moderate" had no mark. Today the loop passes "Extreme" and "Severe", stops at "Moderate", never looks at "Minor", and never reaches the colour comparison after the loop. The severity is streamed into that one message, but the `cacheKey` and `qAlpha` checks below it do not say which severity they were on.

The colour comparison is the least helpful of all. It collects `dot.pixel(8, 8)` into `centres` and compares entries by `i` and `j`. If "Severe" and "Moderate" shared a fill colour, the failure would show `centres[i]` and `centres[j]` with two equal numbers and nothing about the indices 1 and 2, let alone the severities behind them. I could stream more text into every check, but that leaves the early return in place and repeats the same suffix on each line. Parameterised tests solve both problems at once, and the file already uses them.

So I add a small `TextCase` with a `name` and a `text`, plus its own `PrintTo`. Reusing `CaptionCase` is possible, but its `drawn` member has no meaning for a tooltip or a severity and would sit there empty. The name lambda would then be needed in three instantiations, so I give it one definition, `kCaseName`. It takes its argument as `const auto&`, which lets the same object serve both `CaptionCase` and `TextCase`. The caption tests keep their names, because the function body is unchanged.

For the tooltips, the body only has to read `GetParam().text` in the two places where it used the parameter directly. The four titles stay character for character, so the comment above them about tags, entities, a line break and loose angle brackets remains true. They get the names Ampersand, Markup, LineBreak and AngleBrackets. The title above that was reported as number 1 now ends in `/Markup`.

The known severities become an array, `kKnownSeverities`, which feeds the instantiation through `ValuesIn` and is also what each severity is compared against. One list for both uses means that a severity added later is tested and compared without a second place to remember. I split the old body into two tests. `IsOneSharedIcon` holds the null check and the two `cacheKey` checks, including the one for an upper-case spelling after a leading blank, which is " EXTREME" for "Extreme". `IsADotOfItsOwnColour` holds the transparent corner and the colour comparison. With two tests, a mark that is drawn anew on each call does not blur into a report about its shape or colour.

Splitting the body creates one trap. The old corner check ran only after the mark was known to be non-null. In a test of its own, a missing mark would give a null image, and Qt leaves the result of `pixel` undefined for a position outside the image, so the alpha could happen to be 0 and the check could pass. I therefore assert that the image is not null before reading from it. With "Moderate" missing, both of its tests fail under its own name, while both "Minor" tests still run.

For the colours, each severity compares its middle pixel with that of the three others and skips itself. That makes twelve comparisons where the present loops make six, so each pair is checked from both sides. The repetition costs very little, and it means that a clash between "Severe" and "Moderate" shows up as a failure of the Severe test saying "same as Moderate" and of the Moderate test saying "same as Severe". The small helper `Picture` renders the mark at 16 by 16 for both sides, so the two pixels are always taken in the same way.

The suite for the known severities needs a new name. The test for unknown or missing severities is a plain `TEST` in the suite `SeverityMark`, and GoogleTest does not allow one suite to mix plain tests with tests on another fixture. I call the new fixture `KnownSeverityMark` and leave the other test alone. The visible consequence is in the reported names: a filter on the exact old severity test, or on a tooltip number, no longer matches, whereas a wildcard on `SeverityMark` still finds both suites.

Nothing here asks more of the menu text functions than the present checks do, apart from the explicit non-null image, which a mark with a readable dot has to give anyway. The expectations for titles, cache keys, corner and colours carry over unchanged, so the tests should pass against the program as it is. What changes is how much a failure tells the person reading it.

@@ -23,6 +23,17 @@
 // GoogleTest finds this by argument lookup and prints the case name in place of the struct's raw
 // bytes.
 void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+// One text to try, and the name its test is reported under.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its case, not after its place in the list.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class MenuCaption : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -52,13 +63,13 @@
                       CaptionCase{"EntityText", "Smith &amp; Co", "Smith &amp; Co"},
                       CaptionCase{"Markup", "<b>Dust</b> Storm", "<b>Dust</b> Storm"},
                       CaptionCase{"TabIsNoShortcutColumn", "Wind\tAdvisory", "Wind Advisory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-class MenuToolTip : public ::testing::TestWithParam<QString> {};
+class MenuToolTip : public ::testing::TestWithParam<TextCase> {};
 
 // QToolTip reads its text as rich text when Qt::mightBeRichText says so, else as plain.
 TEST_P(MenuToolTip, ShowsTheTitleAsItIs) {
-    const QString tip = menutext::ToolTip(GetParam());
+    const QString tip = menutext::ToolTip(GetParam().text);
     QTextDocument shown;
     // The tip may come back as plain text or as markup. Decoding it the way QToolTip would lets
     // the test accept either, as long as the visible text equals the title.
@@ -66,33 +77,51 @@
         shown.setHtml(tip);
     else
         shown.setPlainText(tip);
-    EXPECT_EQ(shown.toPlainText(), GetParam());
+    EXPECT_EQ(shown.toPlainText(), GetParam().text);
 }
 
 // The titles mix tags, entities, a line break and loose angle brackets, which a rich text reader
 // would otherwise swallow or change.
 INSTANTIATE_TEST_SUITE_P(FeedText, MenuToolTip,
-                         ::testing::Values("Heat & Wind Advisory", "<b>Dust</b> Storm & more",
-                                           "<i>x</i>\n&amp;", "a < b > c"));
+                         ::testing::Values(TextCase{"Ampersand", "Heat & Wind Advisory"},
+                                           TextCase{"Markup", "<b>Dust</b> Storm & more"},
+                                           TextCase{"LineBreak", "<i>x</i>\n&amp;"},
+                                           TextCase{"AngleBrackets", "a < b > c"}),
+                         kCaseName);
 
-TEST(SeverityMark, KnownSeveritiesHaveOneSharedDotOfTheirOwn) {
-    QList<QRgb> centres;
-    for (const QString severity : {"Extreme", "Severe", "Moderate", "Minor"}) {
-        const QIcon mark = menutext::SeverityMark(severity);
-        ASSERT_FALSE(mark.isNull()) << severity.toStdString();
-        // Equal cache keys mean the same icon is handed out again and not drawn anew. The next
-        // line shows that case and a leading blank make no difference.
-        EXPECT_EQ(menutext::SeverityMark(severity).cacheKey(), mark.cacheKey());
-        EXPECT_EQ(menutext::SeverityMark(" " + severity.toUpper()).cacheKey(), mark.cacheKey());
-        const QImage dot = mark.pixmap(16, 16).toImage();
-        EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0) << "a dot, not a square";
-        // The middle of the 16 by 16 picture lies inside the dot, so it gives the fill colour. The
-        // four colours are then compared pair by pair, six pairs in all.
-        centres << dot.pixel(8, 8);
+const TextCase kKnownSeverities[] = {
+    {"Extreme", "Extreme"}, {"Severe", "Severe"}, {"Moderate", "Moderate"}, {"Minor", "Minor"}};
+
+QImage Picture(const QString& severity) {
+    return menutext::SeverityMark(severity).pixmap(16, 16).toImage();
+}
+
+class KnownSeverityMark : public ::testing::TestWithParam<TextCase> {};
+
+// Equal cache keys mean the same icon is handed out again and not drawn anew. The last line shows
+// that case and a leading blank make no difference.
+TEST_P(KnownSeverityMark, IsOneSharedIcon) {
+    const QString& severity = GetParam().text;
+    const QIcon mark = menutext::SeverityMark(severity);
+    ASSERT_FALSE(mark.isNull());
+    EXPECT_EQ(menutext::SeverityMark(severity).cacheKey(), mark.cacheKey());
+    EXPECT_EQ(menutext::SeverityMark(" " + severity.toUpper()).cacheKey(), mark.cacheKey());
+}
+
+// The middle of the 16 by 16 picture lies inside the dot, so it gives the fill colour.
+TEST_P(KnownSeverityMark, IsADotOfItsOwnColour) {
+    const QString& severity = GetParam().text;
+    const QImage dot = Picture(severity);
+    ASSERT_FALSE(dot.isNull());
+    EXPECT_EQ(qAlpha(dot.pixel(0, 0)), 0) << "a dot, not a square";
+    for (const TextCase& other : kKnownSeverities) {
+        if (other.text == severity) continue;
+        EXPECT_NE(dot.pixel(8, 8), Picture(other.text).pixel(8, 8)) << "same as " << other.name;
     }
-    for (int i = 0; i < centres.size(); ++i)
-        for (int j = i + 1; j < centres.size(); ++j) EXPECT_NE(centres[i], centres[j]);
 }
+
+INSTANTIATE_TEST_SUITE_P(NwsScale, KnownSeverityMark, ::testing::ValuesIn(kKnownSeverities),
+                         kCaseName);
 
 // "Severe Weather" must not match "Severe": the whole text counts, not its beginning.
 TEST(SeverityMark, UnknownOrMissingSeverityHasNone) {
